Statement::Bind quietly changes some of the values it is given. A variant holding a null QString, QByteArray, date or time is written as empty text or an empty blob instead of NULL. Unsigned 64-bit integers become floating-point numbers, and unsigned long becomes text. A value with no text form, such as a list, is written as empty text.

Null contents should bind NULL. Unsigned integers should bind as exact integers when they fit SQLite's signed range, and as floating point above it. A value that cannot be represented should raise db::Error naming its position and type, leaving the earlier bindings untouched. Otherwise wrong data is saved without warning.

bindValue picks a SQLite bind call from the variant's type, and everything it does not recognise falls into the default case, which calls toString and binds the result as UTF-8 text. That is convenient for strings and dates, but the switch has no way to notice that a conversion failed or lost something. The result is data that differs from what the caller passed, with no error to point at it.

The clearest fault is in the null handling. The comment above the switch promises that a null QString is not written as an empty text, and the code relies on value.isNull() for that. The use of typeId() means this is Qt 6, where QVariant::isNull reports only on the variant itself and no longer asks the object inside it. A variant built from QString() is therefore not null, so it reaches the default case and binds a zero-length text. Only a variant with no value, or a typed one that was never given a value, still binds NULL.

The same reasoning applies to a null QByteArray, which becomes a zero-length blob, and to a null QDate, QTime or QDateTime, whose toString result is empty. An empty string in a date field is worse than NULL, because it is neither a date nor recognisably missing. I want the contents to be asked for these types, while an empty but non-null string or byte array keeps its present meaning as an empty text or blob.

The second fault is with unsigned integers. ULongLong shares a case with Double because it may not fit a signed integer, but that sends small values through a double as well. ULong is not listed at all, so it goes through toString and arrives as text. With column affinity SQLite often repairs this, but a column without affinity keeps the wrong storage class, and a comparison between expressions does not repair it either.

The third fault is the default case itself. QVariant::toString returns an empty string when the type has no conversion, so a QVariantList passed by mistake is stored as ''. Statement.h says that a forgotten value must never turn silently into Null, and a value silently turning into an empty text goes against the same intent. Using convert with QString as the target gives me a boolean to test, which toString does not. A type that converts today still yields the same text.

I considered patching each case of the switch where it stands. The trouble is that a refusal would then occur in the middle of the binding loop, after the reset and after some placeholders already hold new values. sqlite3_reset does not clear bindings, so a caller that caught the error and ran the statement anyway would write a mixture of two rows. Splitting the work in two avoids that: first convert all values, then reset and bind.

So I add a file-local function, storageValue, which reduces a variant to an invalid QVariant, a LongLong, a Double, a QByteArray or a QString, or raises. Bind collects the results into a list before it touches the statement, and bindValue then needs only one case for each of those kinds. Both helpers stay in an anonymous namespace, so the header and the signature of bindValue do not change. The cost is one temporary list per Bind, which is small beside executing the statement, and strings and byte arrays are implicitly shared rather than copied.

Take 9007199254740993 passed as a qulonglong, which is 2^53 + 1. Today it goes through toDouble and is bound as 9007199254740992.0, so the last digit is lost and the storage class is REAL. With the new code it is compared with the largest qlonglong, fits, and is bound by sqlite3_bind_int64 as exactly 9007199254740993. A value of 2^63 does not fit and is still bound as a double. An unsigned long of 5, which is bound as the text '5' today, becomes the integer 5.

Now take a two-placeholder statement and the values 7 and QVariant(QString()). Today it binds the integer 7 and an empty text; afterwards it binds 7 and NULL. If the second value is a QVariantList instead, today's result is again an empty text, whereas the new code raises an Error whose message names value 2 and the type QVariantList, followed by the SQL. Its code is 0, as Error.h prescribes for failures that SQLite did not raise itself.

Some edges deserve care. A QDateTime can be invalid without being null, for example with a valid time but no date, and its text is empty, so I refuse it rather than guess. A QStringList converts to a string only when it holds exactly one item, so a longer list is now refused too. An unsigned long above the signed range loses the digits its text form preserved, but it then behaves like ULongLong, and I prefer one rule for both. A NaN double is still passed to sqlite3_bind_double, which stores it as NULL; that is a separate question.

The change that callers could feel most is null strings becoming NULL. An insert that passes QString() into a NOT NULL column would now fail, and an equality test against a null name matches nothing instead of matching the empty string. The existing comment already declares this behaviour, so I follow it, but call sites that pass possibly null strings still have to be checked. The import and the recordset both reuse a prepared statement by calling Bind again, and that keeps working because the reset still precedes the binding.

Tests should read back typeof() along with the value, because affinity can hide the wrong storage class. They should cover a null and an empty QString, a null and an empty QByteArray, a null date, the qulonglong values 2^53 + 1, 2^63 - 1 and 2^63, and a small unsigned long. One more test should bind a good row, have a list refused in the second position of the next row, check that the message names position 2, and then run the statement to confirm that it still holds the complete first row.

@@ -1,14 +1,85 @@
 /*
  * Wraps one prepared SQLite statement and raises db::Error on failure. The constructor compiles
- * the text, Bind resets the statement and binds values, and Step and Run execute it; Run counts
+ * the text. Bind turns each value into a kind that SQLite stores, refusing one that has none, then
+ * resets the statement and binds them. Step and Run execute the statement; Run counts
  * changed rows from the connection's running total. Failure builds the error every failing call
  * raises, carrying SQLite's message and the statement's SQL.
  */
 #include "db/Statement.h"
 
+#include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Whether the variant is null or holds a null object. QVariant::isNull alone looks only at the
+// variant itself in Qt 6, so QVariant(QString()) does not count as null there.
+bool holdsNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// Reduces a value to a kind SQLite stores: an invalid QVariant for NULL, a LongLong, a Double, a
+// QByteArray or a QString. Raises when the value has no such form, naming its placeholder.
+QVariant storageValue(const QVariant &value, int position, const QString &sql)
+{
+    if (holdsNull(value))
+        return QVariant();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<qlonglong>::max()))
+            return qlonglong(number);
+        return double(number); // does not fit a signed integer
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QByteArray:
+        return value;
+    default:
+        break;
+    }
+    // All other types, such as strings and dates, are stored as text. convert tells when there is
+    // no text form, where toString would only give an empty string.
+    QVariant text = value;
+    const bool invalidDate = value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid();
+    if (invalidDate || !text.convert(QMetaType::fromType<QString>()))
+        throw Error(QStringLiteral("Value %1 (%2) cannot be given to the database.\n%3")
+                        .arg(position)
+                        .arg(QString::fromUtf8(value.typeName()))
+                        .arg(sql));
+    return text;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *handle, const QString &sql)
     : m_handle(handle)
@@ -37,34 +108,30 @@
                         .arg(expected)
                         .arg(params.size())
                         .arg(m_sql));
+    // All values are converted before the statement is touched, so a refused one leaves the
+    // earlier bindings whole. SQLite numbers placeholders from 1, so params[0] is for position 1.
+    QVariantList values;
+    values.reserve(params.size());
+    for (int i = 0; i < params.size(); ++i)
+        values.append(storageValue(params[i], i + 1, m_sql));
     // A statement that has run takes values again only once it is back at its start.
     sqlite3_reset(m_statement);
-    // SQLite numbers placeholders from 1, so params[0] binds to position 1.
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(i + 1, params[i]);
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(i + 1, values[i]);
 }
 
 void Statement::bindValue(int position, const QVariant &value)
 {
     int rc = SQLITE_OK;
-    // A null QVariant binds NULL whatever its type, so a null QString is not written as an empty
-    // text.
-    switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
+    // Bind passes only what storageValue returns, so these are all the types there are.
+    switch (value.typeId()) {
     case QMetaType::UnknownType:
         rc = sqlite3_bind_null(m_statement, position);
         break;
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
         rc = sqlite3_bind_int64(m_statement, position, value.toLongLong());
         break;
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::ULongLong: // may not fit a signed integer
         rc = sqlite3_bind_double(m_statement, position, value.toDouble());
         break;
     case QMetaType::QByteArray: {
@@ -75,8 +142,7 @@
         break;
     }
     default: {
-        // All other types, such as strings and dates, go through toString and are bound as UTF-8
-        // text.
+        // Only a QString is left; it is bound as UTF-8 text.
         const QByteArray text = value.toString().toUtf8();
         rc = sqlite3_bind_text64(m_statement, position, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
